The Application constructor mixes three jobs: creating the windows, spelling out what the accounts window does to the connection fields, and applying the command-line options. The order in which the windows are created and wired is therefore hard to follow. The destructor also repeats by hand a teardown order that the class's member order already guarantees, so two places have to be kept in step. Please simplify the construction, teardown and delayed-connect code so that each rule is stated once. Prefilled fields, account login, window order and the connect at start must behave exactly as they do now.

The constructor is the one place where the creation order of the windows matters, and that order is what a reader comes to check. At present the order is interrupted twice. First comes a twelve-line passage that builds the accounts window with two inline callbacks, and at the end come three conditional writes to the connection fields. Neither detail says anything about how the windows depend on each other. I want the constructor to read as creation and wiring, with those two details under names of their own.

The accounts passage also introduces a raw pointer called main, used only by the two callbacks, while the surrounding statements use m_mainWindow. The class has a public accessor called main(), so inside the constructor that local hides a member function. It is legal, but it makes the reader stop and check which one is meant. If the construction moves into a file-local function that takes the pointer as a parameter, the local is no longer needed and the constructor uses m_mainWindow throughout.

For makeAccountsWindow I keep a pointer parameter and capture it by value, as the callbacks do today. A reference parameter would look tidier, but the callbacks outlive the call, and a by-reference capture in a function that returns invites doubt about lifetime. The pointer makes it plain that something is kept. The comment on the function states the resulting obligation: the returned window must be destroyed before the main window.

The fill callback has an order that must survive. It writes loginField, then passwordField, and only then calls connectToOlt, because connectToOlt reads credentials() from those widgets. If the accounts window hands over the name "operator" and the password "secret", both versions put those two texts in the fields before the connect starts, so the chosen account is the one used. The comment that explains this moves together with the three statements.

The second function, prefillConnectionBar, takes a reference, since it uses the window only during the call. Its conditions stay different on purpose. The host is applied only when it is not empty, while login and password follow loginGiven and passwordGiven. With loginGiven true and login equal to "", the field is emptied under the present lines and under the new ones. With loginGiven false, the "login" placeholder text stays in both. With an empty host, the default address in the combo box stays in both.

It is tempting to share one function between the account callback and the options, because both write loginField and passwordField. I decide against it. The callback always writes both fields and then connects, whereas the options may set one field, both or neither, and do not connect at that point. A shared function would need flags to cover both, and those flags would be harder to read than the two setText calls they replace.

The destructor is real duplication. It resets the debug, accounts, typed-commands and main windows in that order. The class declares the main window first, then the typed-commands, accounts and debug windows, all as std::unique_ptr members, and C++ destroys members in reverse order of declaration. The implicit teardown is therefore exactly the sequence written out by hand. Keeping both means that a window added later needs its place chosen twice, and forgetting the reset would go unnoticed.

I default the destructor in this source file and not in the class, because the header only forward-declares the window types and std::unique_ptr needs the complete type to delete one. The explicit resets do leave the earlier pointers null while the main window is destroyed, and member destruction makes no such promise. That matters only if something calls endProgram, which is what the terminate callback does, or the accounts window opener during teardown. Either would then use a null pointer today, so no working path is lost. The comment above the destructor explains that the order comes from the declarations, so nobody rearranges the members innocently.

In start, the zero-delay timer uses the main window as its context and a lambda that captures this only to call connectToOlt on that same window. QTimer::singleShot accepts a receiver and a pointer to one of its member functions, and connectToOlt takes no arguments and has a single overload. Passing &MainWindow::connectToOlt names the receiver once and removes the detour through Application. The call still waits for the event loop, and it is still dropped if the window is destroyed first, so the comment above it stays true.

The comment at the top of the file says that the destructor tears the windows down in reverse. That would be misleading once the destructor has no body, so it should say that the declaration order is what produces the reverse order. No signature changes, and main.cpp goes on calling app.start() with its default argument. Both new functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the field rules, since moving conditions is where a slip would hide. It can construct Application with loginGiven set and an empty login and expect an empty loginField, then construct it with no options and expect the texts that MainWindow starts with. A third case can give only a password and check that the login text is untouched. Destroying an Application after each case, preferably under an address sanitizer, would also exercise the teardown order.

@@ -2,9 +2,9 @@
  * Builds the console's windows, lets the accounts window read and fill the main window's
  * credentials, and sends every way out of the program through one shutdown routine. The main
  * window is created first because the typed-commands, accounts and debug windows all take pointers
- * or references into it; the destructor tears them down in reverse. Command-line options prefill
- * the connection bar, and start then shows the window and, when asked, connects once the event
- * loop runs.
+ * or references into it; the members are declared in the same order, so they are destroyed in
+ * reverse. Command-line options prefill the connection bar, and start then shows the window and,
+ * when asked, connects once the event loop runs.
  */
 #include "app/application.h"
 
@@ -21,6 +21,37 @@
 
 namespace tervix::app {
 
+namespace {
+
+// The callbacks keep the pointer, so the returned window must be destroyed before the main window.
+std::unique_ptr<accounts::AccountsWindow> makeAccountsWindow(MainWindow *window)
+{
+    return std::make_unique<accounts::AccountsWindow>(
+        [window] { return window->credentials(); },
+        [window](const QString &name, const QString &password) {
+            // The fields are filled before connectToOlt because it reads credentials() from these
+            // widgets, so the chosen account is what gets used.
+            window->loginField->setText(name);
+            window->passwordField->setText(password);
+            window->connectToOlt();
+        });
+}
+
+void prefillConnectionBar(MainWindow &window, const AppOptions &options)
+{
+    // An empty host leaves the default address that the main window put in its combo box.
+    if (!options.host.isEmpty())
+        window.addressField->setEditText(options.host);
+    // The Given flags decide, not emptiness, so an explicitly empty login replaces the "login"
+    // placeholder text.
+    if (options.loginGiven)
+        window.loginField->setText(options.login);
+    if (options.passwordGiven)
+        window.passwordField->setText(options.password);
+}
+
+} // namespace
+
 Application::Application(const AppOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -28,18 +59,7 @@
     m_mainWindow = std::make_unique<MainWindow>(options.dataDir);
     m_typedCommandsWindow = std::make_unique<TypedCommandsWindow>();
     m_mainWindow->setTypedCommandsWindow(m_typedCommandsWindow.get());
-    // The raw pointer captured by the accounts callbacks stays valid because the destructor resets
-    // the accounts window before the main window.
-    MainWindow *main = m_mainWindow.get();
-    m_accountsWindow = std::make_unique<accounts::AccountsWindow>(
-        [main] { return main->credentials(); },
-        [main](const QString &name, const QString &password) {
-            // The fields are filled before connectToOlt because it reads credentials() from these
-            // widgets, so the chosen account is what gets used.
-            main->loginField->setText(name);
-            main->passwordField->setText(password);
-            main->connectToOlt();
-        });
+    m_accountsWindow = makeAccountsWindow(m_mainWindow.get());
     // The accounts window is created just above, so the opener never runs against a null pointer.
     m_mainWindow->setAccountWindowOpener([this] {
         m_accountsWindow->show();
@@ -53,25 +73,13 @@
     // windows close the same way either way.
     m_mainWindow->login().setTerminate([this] { endProgram(); });
 
-    // An empty host leaves the default address that the main window put in its combo box.
-    if (!options.host.isEmpty())
-        m_mainWindow->addressField->setEditText(options.host);
-    // The Given flags decide, not emptiness, so an explicitly empty login replaces the "login"
-    // placeholder text.
-    if (options.loginGiven)
-        m_mainWindow->loginField->setText(options.login);
-    if (options.passwordGiven)
-        m_mainWindow->passwordField->setText(options.password);
+    prefillConnectionBar(*m_mainWindow, options);
 }
 
-Application::~Application()
-{
-    // Secondary windows first: they refer to the main window.
-    m_debugLogWindow.reset();
-    m_accountsWindow.reset();
-    m_typedCommandsWindow.reset();
-    m_mainWindow.reset();
-}
+// The secondary windows refer to the main window, so they have to go first. The main window is
+// declared ahead of them and members are destroyed in reverse, which gives that order. Defaulted
+// here because the header only forward-declares the window types.
+Application::~Application() = default;
 
 void Application::endProgram()
 {
@@ -95,7 +103,7 @@
     // The zero-delay timer runs the connect only once the event loop is running and the window is
     // shown. Using the main window as the timer's context drops the call if that window is gone.
     if (m_options.connect)
-        QTimer::singleShot(0, m_mainWindow.get(), [this] { m_mainWindow->connectToOlt(); });
+        QTimer::singleShot(0, m_mainWindow.get(), &MainWindow::connectToOlt);
 }
 
 } // namespace tervix::app
